The Transaction tests hardly check how the two modes behave when both connections want the same file. Undoing a transaction that was left without a commit is tested only in the default mode, and a nested begin only with a deferred inner one. We need coverage showing that an immediate transaction is undone too and gives up its write lock however it ends, that a refused second deferred writer can try again, and that an open deferred read holds back another connection's commit. A leaked lock would block every other writer.

Transaction has two modes. Deferred takes its locks as statements need them, and Immediate takes the write lock at once. The fixture is well suited to testing the difference, because each test has its own file with one committed row, 'before', and two connections to it. What I want to pin down is how long each kind of lock lives, since that is what another connection notices.

leavingWithoutCommit_undoesTheWrites is the first gap. Its two data rows, "exception" and "early return", vary only how the lambda is left. The guard inside is built as Transaction transaction(db), so the mode is always the default, Deferred. An immediate guard that fails to undo its work when the scope is left would pass this test unnoticed, because no immediate guard is ever built in it.

The second gap is in the same function. After the lambda it checks the rows through both connections and then begins a new transaction on m_db. That shows m_db itself is usable again, but a begin on the same connection says little about whether another connection can write. The direct question is whether m_other can take the write lock at that moment, and that should be asked before m_db starts its next transaction.

The third gap is in nested_isRefusedAndLeavesTheOpenOneAlone, where the refused inner guard is deferred as well. The contract says that no transaction can be opened inside another on the same connection, whatever the mode. An immediate begin is probably a different statement to the engine, so it deserves its own check ahead of the existing assertions that outer is still open and still has its row.

For the undo test I add a second bool column, immediate, and not a copy of the function. The file already uses a bool column for byException, and two bools give four rows that share every assertion after the lambda has run. A column of type Transaction::Mode would also be possible, but then the test would depend on how the enum is handled as a meta type, for no gain. The existing row names stay, and the two new rows carry the word immediate.

Take the early return as an example. Today that row runs with a deferred guard: the insert of 'lost' and the delete of 'before' are undone, group_concat gives "before" and committedCount() gives "1". In the new row "early return, immediate" the guard holds the write lock from its first line, and the same two values are expected. After that, m_other has to be able to begin an immediate transaction, which is dropped again before m_db goes on and commits 'after', so the final count is still "2".

The release of the write lock also needs a test of its own, because a transaction can end by commit(), by rollback() or by the end of the scope. I make these three data rows, each with the number of rows expected afterwards. While holder is open, an immediate begin on m_other must throw. Without that check, the later success would prove nothing, since the lock might never have been held.

For commit() and rollback() there is a finer point: the lock has to go when the call returns, not when the guard object dies. So in those two rows m_other begins an immediate transaction while holder is still in scope. In the "end of scope" row this step has to be left out, because holder is still open there and the begin would rightly be refused. All three rows then let m_other write and commit after the scope.

The expected counts follow from the fixture. In the "commit" row the file ends with 'before', 'held' and 'next', so the count is "3". In the "rollback" and "end of scope" rows 'held' is undone, which leaves 'before' and 'next', so the count is "2". Putting the count in the data keeps the body free of a second branch on the ending and also catches a rollback that secretly keeps its write.

Deferred writers behave differently, and that is the next case. Both connections can begin, since neither takes a lock yet. Once m_db has inserted its row, the insert on m_other must be refused at once. The engine does not roll a transaction back for this kind of refusal, so second stays open. After first commits, the same guard repeats its insert and commits, and the count is "3". This is the retry that a caller of the default mode would rely on.

One detail in that test matters for the order of the steps. If second had read something before the refused insert, it would keep a read lock and first could not commit. I therefore let the insert be the first statement of second, so that the refusal leaves it holding nothing. The comment in the test says so, because someone who later adds an innocent count on m_other at that point would make the commit fail.

That read lock is worth a test in its own right. In a deferred transaction on m_other, a finished count still leaves the read lock in place until the transaction ends. So the commit on m_db must throw and its guard must stay open, while m_other goes on counting "1". Once reader is rolled back, the same writer commits and the count becomes "2". The count in the middle is safe even after the refused commit, because reader already holds its lock and needs no new one.

These tests rely on refusals arriving without a wait, which the zero busy timeout provides. The comment at the top of the file credits only the refused-commit and immediate-mode tests with that dependency, and it describes m_other as the connection that counts committed rows. With deferred transactions on m_other as well, both remarks would mislead, so the comment has to say that the tests of the two connections against each other also open transactions on m_other and depend on the timeout.

Nothing in the program itself has to change, since every expectation follows from the documented contract of Transaction and from the engine's ordinary locking with a rollback journal. I assume that journal mode because the refused-commit test, by its name and the comment, already depends on a lock stopping a commit. If the database ever moved to a write-ahead log, the reader test would fail along with the refused-commit test, and that would be a useful signal, because callers would then see different behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Exercises Transaction, a guard that begins a transaction on a Database and rolls it back at
  * scope end unless it was committed. Each test starts from its own file, which holds one committed
- * row, 'before', and has two connections: m_db writes and m_other counts committed rows. The busy
+ * row, 'before', and has two connections: m_db writes and m_other counts committed rows. The tests
+ * that set the two connections against each other also open transactions on m_other. The busy
  * timeout is set to zero once for all tests. Any lock the other connection holds is therefore
- * refused at once, which the refused-commit and immediate-mode tests depend on.
+ * refused at once, which those tests and the refused-commit test depend on.
  */
 #include "core/errors/Exceptions.h"
 #include "core/storage/Database.h"
@@ -41,6 +42,10 @@
     void engineEndedTransaction_isNotEndedAgain();
     void nested_isRefusedAndLeavesTheOpenOneAlone();
     void immediate_takesTheWriteLockAtOnce();
+    void immediate_freesTheWriteLockHoweverItEnds_data();
+    void immediate_freesTheWriteLockHoweverItEnds();
+    void deferredWriters_secondIsRefusedAndMayTryAgain();
+    void deferredRead_holdsBackAnotherCommitUntilItEnds();
     void closedConnection_endsWithoutAFault();
 
 private:
@@ -113,17 +118,23 @@
 void TransactionTest::leavingWithoutCommit_undoesTheWrites_data()
 {
     QTest::addColumn<bool>("byException");
-    QTest::newRow("exception") << true;
-    QTest::newRow("early return") << false;
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("exception") << true << false;
+    QTest::newRow("early return") << false << false;
+    QTest::newRow("exception, immediate") << true << true;
+    QTest::newRow("early return, immediate") << false << true;
 }
 
 void TransactionTest::leavingWithoutCommit_undoesTheWrites()
 {
     QFETCH(bool, byException);
+    QFETCH(bool, immediate);
+    const Transaction::Mode mode =
+        immediate ? Transaction::Mode::Immediate : Transaction::Mode::Deferred;
     // The transaction dies with the lambda on both paths. Since db stays connected here, the
     // early-return path always leaves before commit.
     const auto write = [&](Database &db) {
-        Transaction transaction(db);
+        Transaction transaction(db, mode);
         db.execute("INSERT INTO t VALUES ('lost'); DELETE FROM t WHERE v = 'before';");
         if (byException)
             throw std::runtime_error("stopped half way");
@@ -139,6 +150,11 @@
     // The only row left is 'before', so the insert and the delete were both undone.
     QCOMPARE(m_db->scalar("SELECT group_concat(v) FROM t"), QString("before"));
     QCOMPARE(committedCount(), QString("1"));
+    {
+        // No lock is left behind either: the other connection can take the write lock.
+        Transaction freed(*m_other, Transaction::Mode::Immediate);
+        QVERIFY(freed.isOpen());
+    }
     // No transaction is left open: the next one begins and commits.
     Transaction next(*m_db);
     m_db->execute("INSERT INTO t VALUES ('after')");
@@ -222,6 +238,8 @@
     m_db->execute("INSERT INTO t VALUES ('outer')");
     // A second begin on the same connection throws, and the outer transaction keeps its row.
     QVERIFY_THROWS_EXCEPTION(DatabaseException, Transaction inner(*m_db));
+    // Asking for the write lock at once makes no difference.
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, Transaction inner(*m_db, Transaction::Mode::Immediate));
     QVERIFY(outer.isOpen());
     QCOMPARE(m_db->scalar("SELECT count(*) FROM t"), QString("2"));
     outer.commit();
@@ -251,6 +269,76 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM t"), QString("2"));
 }
 
+void TransactionTest::immediate_freesTheWriteLockHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("rowsAfterwards");
+    // 'before' and 'next' are always there at the end; 'held' only when it was committed.
+    QTest::newRow("commit") << QString("commit") << QString("3");
+    QTest::newRow("rollback") << QString("rollback") << QString("2");
+    QTest::newRow("end of scope") << QString("end of scope") << QString("2");
+}
+
+void TransactionTest::immediate_freesTheWriteLockHoweverItEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, rowsAfterwards);
+    {
+        Transaction holder(*m_db, Transaction::Mode::Immediate);
+        m_db->execute("INSERT INTO t VALUES ('held')");
+        // The lock is really held while the transaction is open.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, Transaction blocked(*m_other, Transaction::Mode::Immediate));
+        if (ending == QString("commit"))
+            holder.commit();
+        else if (ending == QString("rollback"))
+            holder.rollback();
+        if (!holder.isOpen()) {
+            // The lock goes with the transaction, not only with the guard.
+            Transaction freed(*m_other, Transaction::Mode::Immediate);
+            QVERIFY(freed.isOpen());
+        }
+        QCOMPARE(holder.isOpen(), ending == QString("end of scope"));
+    }
+    Transaction next(*m_other, Transaction::Mode::Immediate);
+    m_other->execute("INSERT INTO t VALUES ('next')");
+    next.commit();
+    QCOMPARE(committedCount(), rowsAfterwards);
+}
+
+void TransactionTest::deferredWriters_secondIsRefusedAndMayTryAgain()
+{
+    // Neither holds a lock yet, so both begin.
+    Transaction first(*m_db);
+    Transaction second(*m_other);
+    m_db->execute("INSERT INTO t VALUES ('first')");
+    // The second has read nothing before, so its refused write leaves it without any lock that
+    // would hold back the first one's commit.
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, m_other->execute("INSERT INTO t VALUES ('second')"));
+    QVERIFY(second.isOpen());
+    first.commit();
+    // The write lock is free now, and the same guard goes on.
+    m_other->execute("INSERT INTO t VALUES ('second')");
+    second.commit();
+    // 'before', 'first' and 'second'.
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM t"), QString("3"));
+}
+
+void TransactionTest::deferredRead_holdsBackAnotherCommitUntilItEnds()
+{
+    Transaction reader(*m_other);
+    QCOMPARE(committedCount(), QString("1"));
+    Transaction writer(*m_db);
+    m_db->execute("INSERT INTO t VALUES ('waiting')");
+    // The count has finished, but the transaction around it keeps the read lock.
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, writer.commit());
+    QVERIFY(writer.isOpen());
+    // The reader still sees what it saw before.
+    QCOMPARE(committedCount(), QString("1"));
+    reader.rollback();
+    writer.commit();
+    QCOMPARE(committedCount(), QString("2"));
+}
+
 void TransactionTest::closedConnection_endsWithoutAFault()
 {
     {
